The heap-allocation test for processing writes a new left delay time before every block, but the left side is on a note value, so those writes never move the delay. Processing with a changing delay time should really be covered, and the test should prove it.

ProcessingAllocatesNothing means to run the process calls while parameters change under them. Its loop writes param::DlyTimeL as 0.05f times the block number and says that the left time steps from 0 to 0.95. The set-up, however, only writes param::LfoMode before resume and leaves the left delay mode as the effect starts with it. That is probably note mode, because a fresh effect derives its left delay from the tempo. The engine header says that a delay time write is ignored while its side is in note mode. The value is therefore stored, but the delay does not move, and the test passes without covering what its comment claims.

I want the left side in free-time mode before resume, which means writing stepValue(0, 2), or 0.25, to param::DlyModeL. The alternative is to keep note mode and step the numerator or denominator instead, but that would abandon the continuous time write that the loop is built around. Setting the mode once keeps the loop's values as they are and makes them take effect.

The mode write alone would leave the test able to go quiet again if the starting program or the mode steps change. I therefore also compare engine().delayMs for the left side before and after the writes in each block, and expect 20 moves from the 20 blocks. Take block 1, which writes 0.05: under the present lines the left delay stays at its note length, so a comparison would find no move. In free-time mode the delay goes from the time for 0 to the time for 0.05, and that counts as one move. Block 0 counts as well, because it writes 0 while program 0 holds 0.4 for that parameter.

The comparison goes into a plain int, and the expectation on it comes after the allocation check. That way no test macro runs inside the measured loop, where its own allocations could be blamed on the effect. The zero-allocation check stays exactly as strict, and it now also covers the work that a moving delay time causes. The loop comment needs correcting too: the writes come once per block, ahead of processReplacing, and not before each process call.

@@ -274,6 +274,9 @@
     // Reserving the log here keeps the recorder's own push_back calls during the loop from
     // allocating, so any count belongs to the effect.
     recorder.calls.reserve(4096);
+    // Program 0 keeps the left side on a note value, where time writes are ignored; free-time mode
+    // lets the DlyTimeL writes in the loop move the delay.
+    effect->setParameter(param::DlyModeL, stepValue(0, 2));
     effect->setParameter(param::LfoMode, stepValue(2, 3));
     effect->resume();
     std::vector<float> in(256, 0.25f), left(256), right(256);
@@ -283,16 +286,23 @@
     double* inputsD[4] = {inD.data(), inD.data(), inD.data(), inD.data()};
     double* outputsD[2] = {leftD.data(), rightD.data()};
 
+    // Tallied in the loop and checked after it, so no test macro runs while allocations count.
+    int delayMoves = 0;
     test::AllocationCounter counter;
     for (int block = 0; block < 20; ++block) {
+        const double previousMs = effect->engine().delayMs(engine::Side::Left);
         // Alternating 0.75 and 0.25 changes the reverb type every block, and the left time steps
-        // by 0.05 from 0 to 0.95, so each process call follows fresh parameter writes.
+        // by 0.05 from 0 to 0.95, so each block starts with fresh parameter writes and a left
+        // delay that has just moved.
         effect->setParameter(param::RvbType, block % 2 ? 0.75f : 0.25f);
         effect->setParameter(param::DlyTimeL, 0.05f * static_cast<float>(block));
+        delayMoves += effect->engine().delayMs(engine::Side::Left) != previousMs;
         effect->processReplacing(inputs, outputs, 256);
         effect->processDoubleReplacing(inputsD, outputsD, 256);
     }
     EXPECT_EQ(counter.count(), 0u);
+    // Every time write reached the engine; an ignored one would leave its block untested.
+    EXPECT_EQ(delayMoves, 20);
 }
 
 // Four inputs with two outputs are accepted; two with three are refused, as is a null input
